On GNOME, when the shell's extension does not answer, the user is always told to enable it with gnome-extensions. If the extension was never installed, that command has nothing to enable, and the advice leads nowhere. When GNOME Shell itself reports that it does not know the extension, the user should be told to install it and log in again. Otherwise the present advice should stay.

Once `org.gnome.Shell` is on the bus, `ChoosePlacement` has two outcomes. Either `GnomeShellWindows::Available` is true and the compositor placement is returned, or a `NoPlacement` tells the user to run `gnome-extensions enable` and log in again. `Available` is a `List` call that has to be answered, so false covers several situations: the extension is installed but disabled, it is not installed, or it failed in some other way. The advice fits the first situation but not the second, because the enable command cannot enable an extension that the shell does not know.

The shell can tell these situations apart. Its `org.gnome.Shell.Extensions` interface at `/org/gnome/Shell` has `GetExtensionInfo`, which takes an extension id and returns a map of properties. As far as I know the interface, that map is empty for an unknown id, and this should be confirmed on a real shell. I prefer this to searching the extension directories on disk, because there are both user and system locations. Besides, under Wayland a freshly copied extension is normally unknown to the running shell until the next login. The shell's own view is what decides whether the enable command can work, and it also explains why the new text asks for a new login after installing.

The question is asked only after `Available` has returned false, so a working GNOME setup makes no extra call. `ExtensionMissing` is true only for a valid reply with an empty map. An error reply, a reply of another type or no reply within 1000 milliseconds all count as not knowing, and the user then gets the present text. The explicit timeout matters because the call blocks while the host chooses its placement at startup, and the D-Bus default would be far too long to wait for a better sentence.

Take a shell that has never seen the extension. Today `Available` is false and the user reads the advice to enable it. With the new check the reply is an empty map, so the text says that GNOME does not see the extension among its own and asks the user to install it and log in again. If the extension is installed but disabled, the map holds at least its metadata, `ExtensionMissing` is false, and the enable advice appears as before. The two texts therefore work as successive steps: after installing and logging in, a user whose extension is still disabled gets the second one.

A test can put a fake `org.gnome.Shell` on a private bus without the extension's object. It should pin down three replies to `GetExtensionInfo`: an empty map gives the install text, a map with an entry gives the enable text, and an error also gives the enable text. The new text should also stay within the 200 characters that can be shown whole, with the id filled in, and it does so comfortably.

@@ -6,6 +6,9 @@
 #include "PlacementChoice.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QVariantMap>
 
 #include "BrowserProcess.h"
 #include "CompositorPlacement.h"
@@ -21,6 +24,21 @@
   // A connection that is not open may have no interface object, which counts as the service being
   // absent.
   return daemon != nullptr && daemon->isServiceRegistered(QLatin1String(name)).value();
+}
+
+// The host waits for this answer while it starts, so not for long.
+constexpr int kShellAnswerMilliseconds = 1000;
+
+// Whether GNOME Shell says that it knows no extension by our id, enabled or not: it describes an
+// unknown one with an empty map. A shell that answers with an error, or not in time, has not said
+// so.
+bool ExtensionMissing(const QDBusConnection& bus) {
+  QDBusMessage question = QDBusMessage::createMethodCall(
+      QLatin1String(GnomeShellWindows::kService), QStringLiteral("/org/gnome/Shell"),
+      QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"));
+  question << QString(QLatin1String(GnomeShellWindows::kExtensionId));
+  const QDBusReply<QVariantMap> info = bus.call(question, QDBus::Block, kShellAnswerMilliseconds);
+  return info.isValid() && info.value().isEmpty();
 }
 
 // XDG_CURRENT_DESKTOP set to XFCE gives "XFCE, Wayland"; unset or empty it gives plain "Wayland".
@@ -56,10 +74,18 @@
   }
   if (OnBus(bus, GnomeShellWindows::kService)) {
     // The shell being on the bus is not enough: its extension has to be available too, or the user
-    // is told how to enable it.
+    // is told to install it or how to enable it.
     if (GnomeShellWindows::Available(bus)) {
       return std::make_unique<CompositorPlacement>(std::make_unique<GnomeShellWindows>(bus),
                                                    browser);
+    }
+    // An extension the shell does not know cannot be enabled, and the shell looks for new ones
+    // when the user logs in.
+    if (ExtensionMissing(bus)) {
+      return std::make_unique<NoPlacement>(
+          QStringLiteral("GNOME pozwala ustawiać okna tylko swoim rozszerzeniom, a nie widzi "
+                         "wśród nich %1: zainstaluj to rozszerzenie i zaloguj się ponownie.")
+              .arg(QLatin1String(GnomeShellWindows::kExtensionId)));
     }
     return std::make_unique<NoPlacement>(
         QStringLiteral("GNOME pozwala ustawiać okna tylko swoim rozszerzeniom: włącz "
